gowb refuses a FOLDER whose name starts with a dash, such as -x, as an unknown option, so the user must know to write ./-x. The usual "--" should end the options so that such a name can be given directly, and --help should mention it.

At present the loop tells options from folders by their spelling alone. Anything that starts with a dash and is not a known option gets `unknown option '...'`, so a folder called -x can only be given with a path, as ./-x. The argument "--", which by convention ends the options, falls into the same branch and gives `unknown option '--'`. A folder called --last-folder is worse off: its bare name is silently taken as the option.

I could let an unknown dashed argument count as FOLDER, but then a mistyped option would turn into a folder name, and the error for typing mistakes is worth keeping. Supporting "--" leaves that error in place and follows what command-line users expect. Relaxing only the unknown-option test would not be enough, because --help, --version and --last-folder are compared earlier. So I decide once per argument whether it can be an option at all, and each option branch depends on that answer.

With -x alone, the result is `unknown option '-x'` both before and after. With "--" followed by -x, the present code stops at `unknown option '--'`. In the new code "--" sets `optionsEnded`, and -x passes the option branches and is treated as FOLDER. After "--", --help no longer sets `help`, and a second "--" is itself a folder name. A lone "--" names no folder, so `folder` keeps its default, `Current`. An empty argument is still not an option. "--last-folder -- b" still reaches the `folderNamed` check and is an error, because `folderNamed` is already set.

The help text has to list "--" too, since `gowb --help` prints it and the manual page is made from it. Tests should pin down "-- -x", "-- --last-folder", a lone "--", "--last-folder -- b" and the unchanged error for -x. It still has to be checked whether Qt later receives the same arguments, because a folder named like one of Qt's own options could then also affect Qt.

@@ -12,19 +12,25 @@
   // Set by FOLDER and by --last-folder alike, since only one of them may choose the folder and
   // only once.
   bool folderNamed = false;
+  // Set by "--": whatever follows is FOLDER, even if it reads like an option.
+  bool optionsEnded = false;
   for (const std::string& a : args) {
-    if (a == "--help" || a == "-h") {
+    // An empty argument is no option and counts as FOLDER.
+    const bool option = !optionsEnded && !a.empty() && a[0] == '-';
+    if (option && a == "--") {
+      optionsEnded = true;
+    } else if (option && (a == "--help" || a == "-h")) {
       o.help = true;
-    } else if (a == "--version") {
+    } else if (option && a == "--version") {
       o.version = true;
-    } else if (a == "--last-folder") {
+    } else if (option && a == "--last-folder") {
       if (folderNamed) o.error = "give either FOLDER or --last-folder";
       o.folder = StartOptions::Folder::LastChosen;
       // --help and --version do not end the loop, so "--help --foo" is still an error.
       folderNamed = true;
-    } else if (!a.empty() && a[0] == '-') {
-      // A folder whose name starts with a dash must be written with a path, as ./-x. An empty
-      // argument passes this test and counts as FOLDER.
+    } else if (option) {
+      // A folder whose name starts with a dash must come after "--" or be written with a path, as
+      // ./-x.
       o.error = "unknown option '" + a + "'";
     } else if (folderNamed) {
       // The message depends on what came first: "a b" gives "only one FOLDER", "--last-folder b"
@@ -58,6 +64,8 @@
          "                  the first time ask for one, proposing gowb in the documents folder\n"
          "  -h, --help      print this help and end\n"
          "  --version       print the version and end\n"
+         "  --              end the options: what follows is FOLDER even if it starts with a dash,\n"
+         "                  as in gowb -- -x\n"
          "\n"
          "Without FOLDER or --last-folder gowb works in the folder it was started in. File ->\n"
          "\"Working folder...\" moves it to another folder while it runs: the three windows start\n"
